controls_bench should stop with a clear message when its figures would mislead. Today a persons argument such as "abc" or "50k" silently starts a run of a different size. If the temporary settings folder cannot be created, the run writes to the user's own settings. A surname box that ignores keys, a Backspace that never empties it, or one-letter queries that find nothing give false figures or an endless run. In each case, say why on standard error and exit with status 1. Refuse zero and negative counts too; counts from 1 to 9 still run with 10 persons.

The program prints figures that people compare between runs, so its worst failure is a figure that looks normal but measures something else. Several places in main allow that today, because they take a result without looking at it. I want each of them to end the run with a reason, before the figure concerned is printed.

The argument comes first. main passes argv[1] to atoi and takes the larger of 10 and the result. atoi reads the leading digits and gives 0 when there are none, so it cannot report bad input. "abc" gives 0 and the run has 10 persons, while "50k" gives 50 and the run has 50 persons instead of 50,000. A number too large for an int has no defined result at all. The line with the person count does go to the output, but the user has to notice it.

QString::toInt with its success flag suits this better: it accepts only a complete number and reports overflow as failure. With it, "abc" and "50k" both end with a message that quotes the argument, and "50000" runs with 50,000 persons as before. Zero and negative numbers are refused as well, since nobody asks for such a tree on purpose. I keep the rise to 10 for counts from 1 to 9, because those are real counts and work today; "5" still gives 10 persons. The helper can therefore use 0 as its sign of failure, as no accepted count is ever 0.

The settings folder matters most outside the benchmark itself. QTemporaryDir answers an empty path when it could not create its folder, and UserDefaults::setStorageFolder takes an empty folder as the request to go back to the user's configuration folder. A full or read-only temporary location would thus make the run change the user's own settings, the opposite of what the comment there promises. Checking isValid before the call closes this, and errorString gives the system's reason. I read the argument before creating the folder, so a wrong argument costs nothing.

The first keystroke has a quieter problem. typeKey sends the events, and the elapsed time is printed whatever the box did with them. If the line edit dropped the key, first_keystroke would be very small and look like an improvement. After typing x, the text has to begin with x, so I take the time first, then check the text, then print. The comparison ignores case because the inline completion may spell the letter as a stored name does. Checking after the time is taken keeps the check out of the figure.

The deleting loop runs until the text is empty, and its comment admits that it relies on Backspace shortening the text in the end. If an inline completion came back after every press, the loop would never finish and the vector of times would keep growing. I do not want to demand that each press shortens the text, since the comment allows for completions adding characters. A limit on the number of presses for one word is looser and still ends the loop. I choose 1000, far more than any surname should need, and the message names the typed word and the text that remains.

The one-letter queries have the same weakness as the first keystroke. autoCompletitionStringsForObjectName answers an empty list when the entity or the attribute is unknown, and the loop never looks at values. A renamed attribute would give a splendid query_one_letter_median over queries that do no work. I add up the sizes of the answers and refuse to print the two query figures when the sum is 0. The size is read after the time is stored, so the figure does not include it.

I check the sum and not each letter, because a small tree can lack surnames for some letters quite properly. Even 10 persons should have at least one surname that begins with one of the 17 letters, though that follows from the generated names and is worth confirming with a run at the smallest size. most_suggestions needs no such check, as a 0 there is visible in the output.

All these cases share one small function that writes to standard error and answers 1, so main can return its result directly. Standard output stays as it is for anything that reads the figures, and a script can tell a refused run from a complete one by its status. Calling qFatal would be shorter, but it aborts the process, and then the temporary folder would stay behind. Returning from main runs the destructors.

To pin this down, I would run the program with "abc", "50k", "0" and "-3" and expect status 1, a message quoting the argument and no figures. Runs with "5" and without an argument should still print every figure, with 10 and 100000 persons. Pointing TMPDIR at a folder that does not exist should give the message about the settings folder and leave the user's settings file untouched.

@@ -159,6 +159,29 @@
     QList<Person *> m_persons;
 };
 
+// Says on the standard error why the run cannot go on and answers the exit status for main. The
+// standard output keeps to figures and their "#" lines.
+int cannotMeasure(const QString &reason)
+{
+    std::fprintf(stderr, "controls_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The number of persons the argument asks for, or 0 when it is not a whole number of at least 1
+// that fits an int. The whole argument has to be the number, so "50k" is refused and not read as 50.
+int personCountFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return 0;
+    // The smallest tree has 10 persons; a smaller count is raised to that.
+    return std::max(10, count);
+}
+
+// More presses of Backspace than any surname needs, with an inline completion or without.
+constexpr int maxBackspacesPerWord = 1000;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,10 +192,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kwInitResources();
+    const int personCount = argc > 1 ? personCountFromArgument(argv[1]) : 100000;
+    if (personCount == 0)
+        return cannotMeasure(QStringLiteral("\"%1\" is not a usable number of persons (a whole number, 1 or "
+                                            "more, that fits an int); usage: controls_bench [persons]")
+                                 .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir settings;
+    // Without a folder the path is empty, and an empty path stands for the user's own settings.
+    if (!settings.isValid())
+        return cannotMeasure(
+            QStringLiteral("no temporary folder for the settings: %1").arg(settings.errorString()));
     // The settings changed below go into a temporary folder, leaving the user's own alone.
     UserDefaults::setStorageFolder(settings.path());
-    const int personCount = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
 
     ManagedObjectContext context;
     QElapsedTimer timer;
@@ -203,7 +234,13 @@
     // Timed apart from the rest, so that work done only once does not appear as the worst of the
     // later keystrokes.
     typeKey(edit, QLatin1Char('x'));
-    figure("first_keystroke", timer.nsecsElapsed() / 1e6, "ms");
+    const double firstKeystroke = timer.nsecsElapsed() / 1e6;
+    // A box that ignores the keys would give very good times. An inline completion may change the
+    // letter's case.
+    if (!edit->text().startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return cannotMeasure(
+            QStringLiteral("the surname box holds \"%1\" after typing \"x\"").arg(edit->text()));
+    figure("first_keystroke", firstKeystroke, "ms");
     backspace(edit);
 
     Stats typing;
@@ -222,8 +259,14 @@
             maxSuggestions = std::max(maxSuggestions, int(box->currentAutoCompletitions().size()));
         }
         // Goes by the text left and not by the word's length, since an inline completion may have
-        // added characters. It relies on Backspace shortening the text in the end.
+        // added characters. Should Backspace not empty the box in the end, the run stops.
+        int presses = 0;
         while (!edit->text().isEmpty()) {
+            if (++presses > maxBackspacesPerWord)
+                return cannotMeasure(
+                    QStringLiteral("the surname box still holds \"%1\" after typing \"%2\" and %3 backspaces")
+                        .arg(edit->text(), text)
+                        .arg(maxBackspacesPerWord));
             timer.restart();
             backspace(edit);
             deleting.times.push_back(timer.nsecsElapsed() / 1e6);
@@ -237,6 +280,7 @@
 
     // The query alone for every one-letter prefix (the heaviest case).
     Stats oneLetter;
+    qsizetype valuesFound = 0;
     for (const char *letter :
         {"A", "B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "P", "R", "S", "T", "W"}) {
         timer.restart();
@@ -245,7 +289,12 @@
         const QStringList values = AutoCompletition::autoCompletitionStringsForObjectName(
             QStringLiteral("Person"), QStringLiteral("lastName"), &context, QString::fromUtf8(letter));
         oneLetter.times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        valuesFound += values.size();
+    }
+    // An unknown entity or attribute is answered with an empty list at once, which is no query.
+    if (valuesFound == 0)
+        return cannotMeasure(
+            QStringLiteral("no one-letter query found a surname among %1 persons").arg(personCount));
     figure("query_one_letter_median", oneLetter.median(), "ms");
     figure("query_one_letter_worst", oneLetter.worst(), "ms");
 
